The test ReplacingTheTextClosesTheQueryEvenWhenNothingChanged never opens its query, so it only shows that no closed signal is emitted and would still pass if AtivaSecoesSQL left an open query open. The tests should show that AtivaSecoesSQL closes an open query, both when the text stays the same and when a section really switches, because stale rows must not outlive a template switch.

The test's name promises that replacing the text closes the query even when nothing changed, but its body checks something else. It sets the text to SELECT 1, connects a counter to Query::closed, calls AtivaSecoesSQL with no names, and expects closes to be 0. The query is never opened, so there is nothing to close. If AtivaSecoesSQL returned early whenever the text came out the same, closes would still be 0 and the text would still be SELECT 1 followed by CR LF, so the test would pass with the promised behaviour gone. The header of AtivaSecoesSQL states that promise outright: the text is replaced in every case, so the query is closed even when nothing changed.

The missing piece is an open query. Query::open() needs a database behind the alias, and this test connects to none. Query also declares openWith, which takes rows produced elsewhere and continues as open() does. A ResultSet::Builder can make those rows, so one Integer column named N holding a single 1 is enough. I put this in a small helper beside the other test helpers, because several checks need to open the query again. Renaming the test to match its present body would be less work, but it would leave the documented closing untested.

I keep the never-opened half as it stands, since emitting no signal there is worth pinning down too. The same query then gets its one row, and ASSERT_TRUE on active() guards the precondition: without it, a failed opening could be mistaken for a successful close. After the same call with no names, active() must be false, closes must go from 0 to 1, and the text must still be SELECT 1 with its line ending. An early return for unchanged text would now fail, because closes would stay at 0 and the query would remain active.

An empty name list is only one way for nothing to change, so a second test starts from kOn and opens the query before each of three calls. Switching P_EMPRESA on when it is already on brings closes to 1, and naming the absent P_NADA brings it to 2, with the text equal to crlf({kOn}) both times. Switching P_EMPRESA off brings closes to 3 and gives crlf({kOff}). That last call covers the ordinary case, where the text does change.

The comment on the signal counter says it shows that a query never opened emits nothing, which becomes too narrow, so I reword it to cover both states. I am relying on openWith not needing a connection; its declaration suggests this, since it only receives rows, but it still has to be checked by running the tests. Only test code is involved, so callers of AtivaSecoesSQL notice nothing.

@@ -27,6 +27,15 @@
 QString crlf(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Opens the query on one row made here, so that no database is needed.
+void openWithOneRow(Query& q)
+{
+    platform::ResultSet::Builder rows({platform::Column{QStringLiteral("N"), platform::FieldType::Integer}});
+    rows.integer(0, 1);
+    rows.endRow();
+    q.openWith(rows.finish());
 }
 } // namespace
 
@@ -74,12 +83,39 @@
     Query q(nullptr, AliasBanco);
     q.setSql({QStringLiteral("SELECT 1")});
     int closes = 0;
-    // Counts the closed signal to show that switching a query that was never opened emits none.
+    // Counts the closed signal: none from a query that was never opened, one from an open query.
     QObject::connect(&q, &Query::closed, [&] { ++closes; });
     // Not open: nothing to close, but the text is set again and the parameters rescanned.
     AtivaSecoesSQL(q, {}, true);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(q.text(), QStringLiteral("SELECT 1\r\n"));
+    // Open: the same call closes it, although the text stays the same.
+    openWithOneRow(q);
+    ASSERT_TRUE(q.active());
+    AtivaSecoesSQL(q, {}, true);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(q.text(), QStringLiteral("SELECT 1\r\n"));
+}
+
+TEST(AtivaSecoesSQL, ClosesAnOpenQueryWhetherOrNotASectionSwitches)
+{
+    Query q(nullptr, AliasBanco);
+    q.setSql({kOn});
+    int closes = 0;
+    QObject::connect(&q, &Query::closed, [&] { ++closes; });
+    const auto closesOnSwitch = [&](const QString& name, bool on, const QString& expected, int total) {
+        openWithOneRow(q);
+        ASSERT_TRUE(q.active());
+        AtivaSecoesSQL(q, {name}, on);
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(closes, total);
+        EXPECT_EQ(q.text(), expected);
+    };
+    // Already on, then absent from the text, then really switched off.
+    closesOnSwitch(QStringLiteral("P_EMPRESA"), true, crlf({kOn}), 1);
+    closesOnSwitch(QStringLiteral("P_NADA"), false, crlf({kOn}), 2);
+    closesOnSwitch(QStringLiteral("P_EMPRESA"), false, crlf({kOff}), 3);
 }
 
 TEST(AtivaSecoesSQL, EverySpanOfANameSwitchesTogether)
